When a diagram shape's text is turned, the fraction of a degree in its own rotation is lost. A text rotation of 3085714 turned by 180 degrees is written back as 13860000 instead of 13885714. A text body without an `a:bodyPr` is not turned at all. A turned diagram text should keep its exact angle, and a body without properties should be turned too. The whole-degree rotation should be the truncated exact angle, even where a negative fractional rotation then gives one degree less than today. Text that is not turned must read and write as before.

The rotation of a text body lives under two keys. `ImportProperties` divides the file's `rot` by `kAngleUnitsPerDegree`, stores the whole degrees under `DocBodyKey::Rot`, and stores the undivided value under `DocBodyKey::RotAsRead`. The export compares the two: while the raw value still truncates to the current degrees, it writes the raw value, and otherwise it writes the degrees multiplied by 60000. For a text that nobody rotates after reading, this preserves the fraction.

`ReadDiagramShapeText` breaks that pairing. It reads only `Rot`, adds the turn, normalises the sum to 0 to 359 and calls `SetRotation`. It never updates `RotAsRead` for the new angle, so the raw value still describes the angle before the turn. The export then sees a mismatch and falls back to whole degrees.

Take a text with `rot` 3085714, which is about a seventh of a circle and therefore a plausible angle in a radial diagram. Reading gives `Rot` 51 and `RotAsRead` 3085714. A turn of 180 sets `Rot` to 231 under the present lines. On export, 3085714 divided by 60000 is 51, which is not 231, so 231 times 60000 is written, that is 13860000. The exact angle is 13885714, so a little over 0.4 of a degree is gone.

There is a second gap in the same block. The turn is applied only if `GetBodyProperties` returns a `CZorDocTextBodyProperties`. If the body was read without an `a:bodyPr` and so holds no record, the condition fails and the turn is silently skipped. The text then stands at the wrong angle, although the caller asked for a turn. `diagram.cpp` does pass its computed `turn` to this function, so the value matters to a real caller.

The fix is to do the addition in the file's units instead of whole degrees. I first need the exact current angle, and the export already contains the rule for it: the raw value if it agrees with `Rot`, else the degrees scaled up. I move that rule into `ExactRotationOf` and let both the export and the turn use it. Two copies of the comparison could drift apart, and then the turn and the export would disagree about which angle a text has.

The turn itself goes into a helper, `TurnTextBody`, beside the function that installs the text. It takes the exact rotation, adds the turn in units of 1/60000 degree, brings the result into one circle, and calls `SetRotation` with the truncated degrees. If the body had a `RotAsRead`, that key is then set to the new exact angle. The name is slightly stretched by this, because the value is now the file's angle plus a turn, but its role in the export is the same, and a new key would have to be declared elsewhere.

I considered keeping the whole-degree sum as it is and only adding the old fraction to the raw value. That works for positive angles but not for negative ones. With `rot` -3085714, `Rot` is -51, and a turn of 90 gives 39 today. The exact sum is 2314286, which truncates to 38. A stored pair of 39 and 2314286 would fail the export's comparison, and 2340000 would be written. So `Rot` has to come from the exact sum, and it becomes 38 in this case.

This is a visible difference of one degree, but it is the consistent result. A file that gives 2314286 directly reads as `Rot` 38 through the same truncation, and the turned text now agrees with it. For whole-degree rotations the new arithmetic gives exactly the old result: an own rotation of 90 with a turn of -180 is -5400000 in file units, plus 21600000 is 16200000, and that is again 270. Positive fractional rotations keep their `Rot` as well, since the fraction never crosses a degree boundary.

Overflow needs a look, because the values are `LONG`. The exact rotation is reduced modulo 21600000 before the addition, and the turn is reduced modulo 360 before it is scaled. Each operand therefore stays below one circle in magnitude, and their sum stays far below the 32-bit limit. The remainder of a negative sum is negative, so I keep the existing pattern of adding a full circle before the second remainder.

A rotation that came from no file attribute has no `RotAsRead`, and I leave it that way. The turned angle is then a whole number of degrees, which `Rot` expresses completely, so adding the second key would only make the attributes differ for no gain. I check for the key before calling `SetRotation`, so that the decision rests on the record as it was read, whatever the setter does with its neighbours.

For the body without properties, the helper makes an empty `CZorDocTextBodyProperties` and stores the turn there. This happens only when the turn is not a multiple of 360. With a turn of zero the helper returns at once, so such a body stays without a record. The consequence for the turned case is that a later export probably writes an `a:bodyPr` with the rotation, which is what carries the turn.

On the reading side, `ImportProperties` sets the two keys through a small helper, `StoreExactRotation`, placed next to `ExactRotationOf`. The stored values and their order are the same as now. Having the two halves of the convention together makes it clear that `Rot` is always the truncation of the exact angle, and the example with 5430000 moves there along with the explanation.

A test should read a diagram shape with `rot` 3085714 and a turn of 180, then expect `Rot` 231 and `RotAsRead` 13885714, and an exported `rot` of 13885714. A negative case should pin -3085714 with a turn of 90 to `Rot` 38 and 2314286. Another should give a body without `a:bodyPr` a turn of 90 and expect a record with `Rot` 90 and no `RotAsRead`. The whole-degree example of 90 turned by -180 should still end at 270.

Two regressions also deserve a check. A call that leaves the turn at its default must not change the rotation, even for an angle above 360 degrees, which is not normalised today either. And a rotation changed to 45 after reading 5430000 must still export as 2700000, because the shared rule rejects a raw value that no longer matches. The turn stays an `int` in whole degrees, so `ReadDiagramShapeText` keeps its signature and its callers compile as they are.

@@ -72,7 +72,30 @@
 
 // DrawingML angles count 60000ths of a degree: 5400000 is 90 degrees.
 constexpr LONG kAngleUnitsPerDegree = 60000;
+constexpr LONG kAngleUnitsPerCircle = 360 * kAngleUnitsPerDegree;
 constexpr ULONG kMaxColumns = 16;
+
+// Stores a rotation given in the file's units. The division drops the fraction of a degree, so the
+// exact value is stored beside it. A rot of 5430000 gives Rot 90 and RotAsRead 5430000, from which
+// the export can restore the half degree.
+void StoreExactRotation(const CQelParameterSet& attributes, LONG angle)
+{
+    ParamSetInt(attributes, DocBodyKey::Rot, angle / kAngleUnitsPerDegree, PARAM_LONG);
+    ParamSetInt(attributes, DocBodyKey::RotAsRead, angle, PARAM_LONG);
+}
+
+// The rotation in the file's units. The exact value counts while it still truncates to the current
+// degrees. With 5430000 stored and Rot still 90, the result is 5430000; once Rot is changed to 45,
+// it is 2700000.
+LONG ExactRotationOf(const CQelParameterSet& attributes)
+{
+    const LONG degrees = ParamGetInt(attributes, DocBodyKey::Rot);
+    if (HasAttributeKey(attributes, DocBodyKey::RotAsRead)) {
+        const LONG exact = ParamGetInt(attributes, DocBodyKey::RotAsRead);
+        if (exact / kAngleUnitsPerDegree == degrees) return exact;
+    }
+    return degrees * kAngleUnitsPerDegree;
+}
 
 } // namespace
 
@@ -98,13 +121,7 @@
     const CQelParameterSet& attributes = m_target.GetAttributes();
     if (source && attributes.Get()) {
         LONG rotation = 0;
-        if (source->GetInt(At::rot, &rotation)) {
-            // The division drops the fraction of a degree, so the raw value is stored beside it. A
-            // rot of 5430000 gives Rot 90 and RotAsRead 5430000, from which the export can restore
-            // the half degree.
-            ParamSetInt(attributes, DocBodyKey::Rot, rotation / kAngleUnitsPerDegree, PARAM_LONG);
-            ParamSetInt(attributes, DocBodyKey::RotAsRead, rotation, PARAM_LONG);
-        }
+        if (source->GetInt(At::rot, &rotation)) StoreExactRotation(attributes, rotation);
         ReadAttributes(source, attributes, kBodyAttributes);
         ULONG columns = 0;
         // A count outside 1 to 16 is treated as not given: 0 or 17 leaves the key unset, and no
@@ -180,16 +197,9 @@
 {
     if (!m_target) return;
     const CQelParameterSet& attributes = m_source.GetAttributes();
-    if (HasAttributeKey(attributes, DocBodyKey::Rot)) {
-        // The file's own value while the rotation is still the one it gave.
-        const LONG degrees = ParamGetInt(attributes, DocBodyKey::Rot);
-        const LONG read = ParamGetInt(attributes, DocBodyKey::RotAsRead);
-        // The raw angle counts while it still truncates to the current degrees. With 5430000 read
-        // and Rot still 90, 5430000 is written; once Rot is changed to 45, the result is 2700000.
-        const bool asRead =
-            HasAttributeKey(attributes, DocBodyKey::RotAsRead) && read / kAngleUnitsPerDegree == degrees;
-        m_target->SetInt(At::rot, asRead ? read : degrees * kAngleUnitsPerDegree);
-    }
+    // The exact angle goes out, with the fraction of a degree that Rot itself cannot hold.
+    if (HasAttributeKey(attributes, DocBodyKey::Rot))
+        m_target->SetInt(At::rot, ExactRotationOf(attributes));
     WriteAttributes(attributes, m_target, kBodyAttributes);
     // The column count and upright stand outside the rule table because their reading has its own
     // checks, so they are written by hand here as well.
@@ -596,6 +606,31 @@
     return body;
 }
 
+// Turns the text of a body by a number of degrees on top of the rotation it has. Full circles
+// leave the body as it was read.
+void TurnTextBody(DocTextBody& body, int turn)
+{
+    if (turn % 360 == 0) return;
+    // A body read without an a:bodyPr holds no record yet, and the turn needs one to be kept in.
+    if (!body.GetBodyProperties())
+        body.SetBodyProperties(std::make_unique<CZorDocTextBodyProperties>());
+    auto* properties = dynamic_cast<CZorDocTextBodyProperties*>(body.GetBodyProperties());
+    if (!properties) return;
+    const CQelParameterSet& attributes = properties->GetAttributes();
+    const bool hasExact = HasAttributeKey(attributes, DocBodyKey::RotAsRead);
+    // The sum is made in the file's units, so the fraction of a degree takes part in it. Both
+    // operands are less than a full circle, which keeps the sum well inside a LONG.
+    const LONG sum = ExactRotationOf(attributes) % kAngleUnitsPerCircle +
+                     LONG(turn % 360) * kAngleUnitsPerDegree;
+    // Adding a circle before the second remainder brings negative sums into the range from 0 to
+    // below 360 degrees: an own rotation of 90 with a turn of -180 gives -90, stored as 270.
+    const LONG angle = (sum % kAngleUnitsPerCircle + kAngleUnitsPerCircle) % kAngleUnitsPerCircle;
+    properties->SetRotation(int(angle / kAngleUnitsPerDegree));
+    // The exact value follows the turn: 3085714 turned by 180 gives Rot 231 and RotAsRead
+    // 13885714. A rotation without an exact value is whole degrees and needs none.
+    if (hasExact) ParamSetInt(attributes, DocBodyKey::RotAsRead, angle, PARAM_LONG);
+}
+
 // A text object made from the body becomes the shape's contents; the shape
 // takes the body.
 bool InstallShapeText(IZorShape& shape, CZorBaseSlide& page, std::unique_ptr<DocTextBody> body,
@@ -648,20 +683,15 @@
     return true;
 }
 
-// Reads the text of a diagram shape, turned by a further number of degrees. A shape without a text
-// body, or whose paragraphs hold no run, counts as read and gets no text.
+// Reads the text of a diagram shape, turned by a further number of degrees. The turn keeps the
+// fraction of a degree that the text's own rotation has in the file. A shape without a text body,
+// or whose paragraphs hold no run, counts as read and gets no text.
 bool ReadDiagramShapeText(const OOXMLElement* element, IZorShape& shape, CPartBase* part, int turn)
 {
     const OOXMLElement* source = FindTextBody(element);
     if (!source) return true;
     std::unique_ptr<DocTextBody> body = ImportShapeTextBody(source, shape, part);
-    if (auto* properties = dynamic_cast<CZorDocTextBodyProperties*>(body->GetBodyProperties());
-        properties && turn % 360 != 0) {
-        const int own = int(ParamGetInt(properties->GetAttributes(), DocBodyKey::Rot));
-        // Adding 360 before the second remainder brings negative sums into 0 to 359: an own
-        // rotation of 90 with a turn of -180 gives -90, stored as 270.
-        properties->SetRotation(((own + turn) % 360 + 360) % 360);
-    }
+    TurnTextBody(*body, turn);
     bool hasRun = false;
     for (const SharePtr<DocTextParagraph>& paragraph : body->GetParagraphs())
         if (paragraph.Get() && !paragraph->GetRuns().empty()) hasRun = true;
